The window-at-point tests say little about where a window must not be found. Nothing is checked just beside a window, where a window stood before it moved or was closed, or on the other side of the primary monitor's corner. Far-off and NaN points are tried on one axis only, and of the eleven allowed nesting levels only the last is checked. A lookup that answers too generously or from stale geometry could pass. Please cover these cases under every window manager, and have a failed lookup check state what was found at which point.

The checks in this fixture lean to one side. `finds` returns a plain `bool` that is true when `windowAt` answers the expected window, and three of the seven tests ask only that. An empty answer is demanded in a few spots: a distant piece of desktop at {1500, 900}, one point far to the right, one NaN coordinate, and the twelfth nesting level. A lookup that is too generous near a window, or that remembers where a window used to be, contradicts none of these.

Take the title bar test. It places a window at {300, 200, 700, 500}, so it spans columns 300 to 999 and rows 200 to 699, and it asks about {650, 203}, {650.75, 450.5} and {320, 200}. All three lie inside. If `windowAt` answered the window for {250, 450} as well, fifty pixels left of it, the present lines would still pass. With the new lines that point has to give nothing, and so do {1050, 450}, {650, 150} and {650, 750}.

The distance of fifty pixels is deliberate. A client-side test window casts a shadow of up to 30 pixels, and window managers may keep a grip for resizing around their frames. Whether such a margin belongs to the window is a separate question, and I don't want to settle it by accident with a point one pixel outside. Fifty pixels is beyond the shadow on every side and probably beyond any grip, while still being close enough to catch a lookup that uses the wrong extent.

The second gap is time. The adapter works from a mirror of the desktop that is kept current by events, so stale geometry is the natural failure there. I want a test that places a window at {300, 200, 400, 300}, finds it at {500, 350}, moves it to {1100, 600, 400, 300}, and then requires that {500, 350} is empty and {1300, 750} finds it. Closing it must empty {1300, 750} too. This runs for decorated, undecorated and client-side windows, because the three reach the screen through different arrangements of frames.

The stacking test has a related hole. It shows that the upper window wins at {400, 400} and the lower one at {900, 400}, but not that the lower one comes back once it is uncovered. Moving the upper window to {1200, 600, 300, 300} and asking again at {400, 400} covers that. I considered raising the lower window by activating it instead. That would rest on each window manager raising what it activates, which is its policy and not something the bridge is responsible for, whereas `place` waits for the geometry that I actually need.

For the impossible points, the present lines try x = 100000 and x = NaN. Both concern the horizontal axis, so a range check that forgot the vertical one, or the negative direction, would go unnoticed. I keep those two points and add x = -100000, y = 100000, y = -100000 and y = NaN. The new points use row 450 or column 650, which run through the window, so the bad coordinate alone is what must make the answer empty.

I leave infinities out of that list. They would probably be refused by the same check that refuses 100000, but the existing lines only establish distant finite values and NaN, and the vertical and negative counterparts are the closest extension of those. The points share one loop, since each has the same expectation and the failure text names the point.

The nesting test checks that the point at 421, 321 gives nothing and that 411, 311 still gives the window. The ten shallower levels are built but never asked about. Each child sits 10, 10 inside its parent, so level n has a strip at 300 + 10n + 1, 200 + 10n + 1 that the next level does not cover. A loop from 1 to 11 therefore visits every allowed depth, and its last round is the check that stands there today.

There is also a doubt about why 421, 321 is empty: the answer could be missing for a reason tied to that spot rather than to the depth. If I destroy the twelfth child and ask again at the same coordinates, the innermost window there is the eleventh, which begins at 410, 310 and is 400 pixels wide and high. The top-level window must then be found. The ids are already collected in `nested`, so `nested.back()` is exactly the child to destroy, and a `roundTrip` makes sure that the server has done it before the bridge is asked.

On the two-monitor layout, the present lines find the window at {200, 200} while its frame starts at {10, 20}, and at {-300, 200} once it starts at {-600, 20}. Each of those points is empty in the other arrangement, because the first frame ends at column 510 and the second at column -100. Requiring that costs one line each and ties the negative coordinates to the window's real place on either side of the primary corner.

Once there are this many negative checks, the quality of a failure matters. With a `bool`, a failing `finds` says only that the expression was false: it does not tell whether nothing was found or the wrong window. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls stand, including those that stream a kind after them, and it adds the id that was found, the point and the id that was expected.

Its counterpart `findsNothing` does the same for empty answers. `EXPECT_EQ` against `nullptr` can at best print a pointer, which means nothing to whoever reads the log. Moving the existing comparisons over to it keeps their condition exactly: success only when `windowAt` returns an empty pointer. The id comes from the element's `X11Element` value, which for windows is the X window id.

One ordering detail in `finds` is worth keeping. It asks `windowAt` first and only then calls `adapter().element(window)`, which refreshes the mirror. If the expected element were fetched before the lookup, that refresh could repair stale knowledge and hide the very fault that the moved-window test looks for. The same consideration is why the checks for an empty place after a move come before the check at the new place: `findsNothing` refreshes nothing on its own.

None of this should need a change in the bridge. All the new expectations follow from what the tests already claim, namely that a bare desktop holds nothing and that nesting up to eleven levels is climbed. The header comment lists what the tests cover, so it has to mention the surroundings of a window and the places that it has left. What still has to be checked is a run under all four window managers, mainly for the closing step, where each one tidies up its frame in its own time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge's windowAt finds the managed top-level window under a point, for each
  * window manager kind. Title bar and client area both count, the topmost window wins, input-only
- * windows are looked through, and a bare desktop or an impossible point gives nothing. Nesting
+ * windows are looked through, and a bare desktop or an impossible point gives nothing. Neither
+ * does the ground beside a window, nor the place that a window has left or was closed at. Nesting
  * past eleven levels gives nothing either. Also checks points left of the primary monitor, and
  * that a window's parent is its process's application element.
  */
@@ -12,11 +13,34 @@
 
 class X11WindowAtPoint : public X11DesktopTest {
 protected:
-    // True only when a window is found and its key equals that of the element for the given X
-    // window.
-    bool finds(const Point& point, xcb_window_t window) {
+    // Succeeds only when a window is found and its key equals that of the element for the given X
+    // window. The bridge is asked first: looking up the element refreshes the mirror.
+    testing::AssertionResult finds(const Point& point, xcb_window_t window) {
         const std::shared_ptr<AXWindow> found = adapter().bridge.windowAt(point);
-        return found && found->key() == AXElementKey{adapter().element(window)};
+        if (found && found->key() == AXElementKey{adapter().element(window)}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe(found) << " at " << point.x << ", "
+                                           << point.y << " instead of window " << window;
+    }
+
+    // Succeeds only when there is no window under the point.
+    testing::AssertionResult findsNothing(const Point& point) {
+        const std::shared_ptr<AXWindow> found = adapter().bridge.windowAt(point);
+        if (!found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << describe(found) << " at " << point.x << ", " << point.y << " instead of nothing";
+    }
+
+private:
+    static std::string describe(const std::shared_ptr<AXWindow>& found) {
+        if (!found) {
+            return "nothing";
+        }
+        const auto* element = dynamic_cast<const X11Element*>(found->element().get());
+        return element != nullptr ? "window " + std::to_string(element->value()) : "no X window";
     }
 };
 
@@ -31,6 +55,11 @@
         EXPECT_TRUE(finds({650.75, 450.5}, window->id())) << toString(kind);
         // Its first row; a corner may be a round one.
         EXPECT_TRUE(finds({320, 200}, window->id())) << toString(kind);
+        // Fifty pixels off each side, farther than the shadow of a client-side window reaches.
+        for (const Point& beside :
+             {Point{250, 450}, Point{1050, 450}, Point{650, 150}, Point{650, 750}}) {
+            EXPECT_TRUE(findsNothing(beside)) << toString(kind);
+        }
     }
 }
 
@@ -43,6 +72,27 @@
     adapter().connection->synchronize();
     EXPECT_TRUE(finds({400, 400}, above->id()));
     EXPECT_TRUE(finds({900, 400}, below->id()));
+    // Moved aside, the upper window no longer hides the lower one.
+    above->place({1200, 600, 300, 300});
+    adapter().connection->synchronize();
+    EXPECT_TRUE(finds({400, 400}, below->id()));
+}
+
+TEST_P(X11WindowAtPoint, aWindowIsNotFoundWhereItWas) {
+    start();
+    for (const Kind kind : {Kind::decorated, Kind::undecorated, Kind::clientSide}) {
+        const auto window = open(kind);
+        window->place({300, 200, 400, 300});
+        adapter().connection->synchronize();
+        EXPECT_TRUE(finds({500, 350}, window->id())) << toString(kind);
+        window->place({1100, 600, 400, 300});
+        adapter().connection->synchronize();
+        EXPECT_TRUE(findsNothing({500, 350})) << toString(kind);
+        EXPECT_TRUE(finds({1300, 750}, window->id())) << toString(kind);
+        window->close();
+        adapter().connection->synchronize();
+        EXPECT_TRUE(findsNothing({1300, 750})) << toString(kind);
+    }
 }
 
 TEST_P(X11WindowAtPoint, aWindowThatOnlyTakesInputIsLookedThrough) {
@@ -64,7 +114,7 @@
     EXPECT_TRUE(finds({400, 400}, above->id()));
     EXPECT_TRUE(finds({900, 203}, below->id())) << "a title bar";
     // Where only the glass lies, the answer stays empty rather than being the glass.
-    EXPECT_EQ(adapter().bridge.windowAt({1500, 900}), nullptr);
+    EXPECT_TRUE(findsNothing({1500, 900}));
     xcb_destroy_window(above->connection(), glass);
 }
 
@@ -72,10 +122,15 @@
     start();
     const auto window = open(Kind::decorated);
     window->place({300, 200, 700, 500});
-    EXPECT_EQ(adapter().bridge.windowAt({1500, 900}), nullptr);
-    EXPECT_EQ(adapter().bridge.windowAt({100000, 900}), nullptr);
-    // Points far off screen and a NaN coordinate must give nothing rather than fail.
-    EXPECT_EQ(adapter().bridge.windowAt({std::numeric_limits<double>::quiet_NaN(), 0}), nullptr);
+    EXPECT_TRUE(findsNothing({1500, 900}));
+    // Points far off screen and a NaN coordinate must give nothing rather than fail, on either
+    // axis. Row 450 and column 650 run through the window.
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& impossible :
+         {Point{100000, 900}, Point{-100000, 450}, Point{650, 100000}, Point{650, -100000},
+          Point{noNumber, 0}, Point{650, noNumber}}) {
+        EXPECT_TRUE(findsNothing(impossible));
+    }
 }
 
 TEST_P(X11WindowAtPoint, nestedWindowsOfAProgramBelongToItsTopLevel) {
@@ -96,9 +151,17 @@
     }
     window->roundTrip();
     // The innermost is twelve levels deep, which is one too many; the one around it is not.
-    EXPECT_EQ(adapter().bridge.windowAt({300 + 12 * 10 + 1, 200 + 12 * 10 + 1}), nullptr);
-    // 411, 311 lies inside the eleventh level but left of and above the twelfth.
-    EXPECT_TRUE(finds({300 + 11 * 10 + 1, 200 + 11 * 10 + 1}, window->id()));
+    EXPECT_TRUE(findsNothing({300 + 12 * 10 + 1, 200 + 12 * 10 + 1}));
+    // Each level has a strip that the next one leaves free: 411, 311 lies inside the eleventh
+    // level but left of and above the twelfth.
+    for (int level = 1; level <= 11; ++level) {
+        EXPECT_TRUE(finds({300.0 + level * 10 + 1, 200.0 + level * 10 + 1}, window->id()))
+            << "level " << level;
+    }
+    // Without the twelfth, the same point lies on the eleventh: it was the depth that counted.
+    xcb_destroy_window(window->connection(), nested.back());
+    window->roundTrip();
+    EXPECT_TRUE(finds({300 + 12 * 10 + 1, 200 + 12 * 10 + 1}, window->id()));
 }
 
 TEST_P(X11WindowAtPoint, primaryMonitorsCornerIsTheOrigin) {
@@ -107,8 +170,10 @@
     AXWindow target = adapter().window(window->id());
     target.setFrame({10, 20, 500, 400});
     EXPECT_TRUE(finds({200, 200}, window->id()));
+    EXPECT_TRUE(findsNothing({-300, 200}));
     // The frame starts left of the primary monitor's corner, so points on it have a negative x.
     target.setFrame({-600, 20, 500, 400});
+    EXPECT_TRUE(findsNothing({200, 200}));
     EXPECT_TRUE(finds({-300, 200}, window->id()));
 }
 
